In the day overview, long descriptions and object texts are cut off with an ellipsis, and a work-time row that shows a start and an end does not show its hours. Reading either means opening the record. An attendance row that may not be changed simply ignores the click. Please let users read a record's details in place: hovering over its row, or pressing F1 on the selected row, should show its kind, times and hours or quantity, full texts, when it was recorded, whether it is a team entry and whether it is closed to editing. Headers and starter rows show nothing.

The overview gives each record one row of fixed height, built from named parts at fixed places. In `uebersichtAussehen` both the object text (`kZusatz`) and the description (`kKA`) have `elide = true`, so whatever does not fit the list's width is replaced by an ellipsis. On a narrow panel two different orders can look the same, and the only way to tell them apart is to open the records.

The hours have a similar gap. `ZeigeZeileArbeitszeit` reads `ZER_Std100`, but once a start or an end is set, the row shows the times instead. The user has to work out the hours from two clock times, although the store already holds the number.

The third gap is in the click. For a `ZPZ` row, `UebersichtKlick` does something only when the status code is below 3. For any other code the click passes without a word, so the user cannot tell a record closed to editing from a click that missed. A short sentence in the row's details answers that before the click is made.

I solve all three with one tooltip per record row, because a tooltip takes no space from the list. Making rows taller or letting texts wrap would change how many records fit on a screen, and long days are exactly where space counts. A separate detail area would need a new part of the layout for something that is read only now and then.

The tooltip text is put together when it is asked for, from the parts the row already holds. It runs no query, so hovering neither touches the store nor can throw a database error inside an event filter. The texts needed are still whole in the row, since eliding is a matter of drawing. Only two facts are missing, the record's kind and the hours of a timed entry. The build puts those into two hidden text parts, `kArt` and `kDauer`, in the same way the row already carries its record key in a hidden part.

`kArt` also decides which rows have a tooltip. The three builders of record rows set it to "Präsenzzeit", "Arbeitszeit" or, for the material section, a name chosen from `ZER_Type`: 5 is "Kilometer", 9 is "Material" and the remaining kinds are "Spesen". Headers and starter rows leave it empty, so `tippText` returns an empty string for them and any open tooltip is hidden. No second test on the row type is needed.

Take a work-time entry from 08.00 to 12.00 with `ZER_Std100` equal to 4. Today the row shows "08.00 - " and "12.00", and the 4 appears nowhere in it. The row will look the same, but `kDauer` holds the 4 hours with two decimals and "Std.". `tippZeit` trims the start to "08.00 -", adds "12.00" and puts the hours in brackets. An entry without an end gets no hours, so its tooltip reads "08.00 - offen". An entry recorded only as hours already has them in `kVon`, and they are not repeated.

The texts come from users and master data, so they may contain characters that mean something in rich text. I want rich text because Qt wraps it, while a long plain line would run across the screen. Each text is therefore escaped first: a description such as "Rohr <20 mm & Dichtung" appears exactly as typed, and its line breaks become `<br>`. Empty texts are skipped, so an attendance record does not get blank lines where a description would stand.

The tooltip and the click must agree on what can be edited. The click and `ListView_UebersichtUpdateObjects` each parse the status text, substitute 20 when it is not a number, and compare with 3. A third copy for the tooltip would invite drift, so I introduce `bearbeitbar` and let all three use it. A status of "2" is editable before and after; "10" is not. An empty text becomes 20 today and therefore fails the comparison, while the new function returns false because the conversion fails, which is the same answer.

In `UebersichtKlick` the present code skips the parsing for types ending in "NEU" and leaves the status at 0. The comparison sits inside the `ZPZ` branch, which a starter row never enters, so that special case can go without changing what a starter row does. The accessory mark after a resize likewise keeps its present visibility.

For delivery, the frame already filters events for the date label, so I extend that `eventFilter` rather than reach into the list's own class. Hover events arrive at the list's viewport and key events at the list itself, so both get the filter. There is one trap: the label's filter is probably installed before the list is created, and `ListView_Uebersicht` is then still null. The hover branch therefore checks for `QEvent::ToolTip` before it touches `viewport()`, and the key branch only compares pointers.

F1 is there because hovering needs a mouse. It uses the list's current row and places the tooltip at the row's lower edge. With no row selected, `zeigeTipp` finds the index out of range and hides whatever is open. The key is consumed in the list, so F1 pressed there no longer travels on to a parent widget. I should check that nothing in the window relies on that.

A synchronisation report can replace the list while a tooltip is open. `UebernimmAufbau` clears and refills the rows, after which the tooltip may describe a record that has moved or gone. I hide it after the refill when the pointer is over the list or the list has the focus, since those are the two ways such a tooltip comes up. The cost is that it also disappears when the rebuilt list happens to be identical, and the user hovers again. That is better than leaving wrong details on the screen.

Tests can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. Worth pinning down are the hours of a timed entry, the absence of hours for an open one, a description with "<" and "&" shown literally, the sentence for a record with a status of 3 or more, and the empty result over a header and over ">>> Neu". An F1 key press on a selected row should give the same text as hovering over it. The click on an attendance row at codes 2 and 3 deserves a check too, since its condition now comes from the shared function.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -41,6 +44,10 @@
 const QString kAccessory = QStringLiteral("Accessory");
 const QString kTeam = QStringLiteral("ItemBackGroundText");
 const QString kOffen = QStringLiteral("offen");
+// Never shown in the row, only said by its tip: the kind of the record (empty in a row that shows
+// none) and the hours of an entry whose row shows its times.
+const QString kArt = QStringLiteral("ItemEintragsArt");
+const QString kDauer = QStringLiteral("ItemDauer");
 // The record a row shows, beside its MobileID in the row's tag: its id, person and creation stamp.
 const QString kSatz = QStringLiteral("ItemSatzSchluessel");
 
@@ -67,7 +74,7 @@
     RowPart zusatz = RowPart::makeText(kZusatz, false);
     zusatz.color = Qt::darkGray;
     zusatz.elide = true;
-    a << zusatz;
+    a << zusatz << RowPart::makeText(kArt, false) << RowPart::makeText(kDauer, false);
     RowPart ka = RowPart::makeText(kKA, false);
     ka.elide = true;
     a << ka << RowPart::makeAccessory(kAccessory, 20);
@@ -120,6 +127,90 @@
 {
     const DbField& f = q.fieldByName(QString::fromLatin1(feld));
     return !f.isNull() && f.asDateTime().value() != 0 && q.fieldByName(QString::fromLatin1(nullFlag)).asInteger() != 1;
+}
+
+// Whether the row's record may be changed: a status code from 3 on, or none that can be read,
+// closes it to editing.
+bool bearbeitbar(const RowItem& it)
+{
+    bool ok = false;
+    const int status = it.partText(kStatus).toInt(&ok);
+    return ok && status < 3;
+}
+
+// The kind of a record of the material section, by its ZER_Type.
+QString artZuTyp(int zerTyp)
+{
+    switch (zerTyp) {
+    case 5:
+        return QStringLiteral("Kilometer");
+    case 9:
+        return QStringLiteral("Material");
+    default:
+        return QStringLiteral("Spesen");
+    }
+}
+
+// A text for the tip, which is rich text so that long lines wrap: the text's own characters stay
+// as they were typed, its line breaks stay line breaks.
+QString alsTippText(const QString& text)
+{
+    QString s = text.trimmed().toHtmlEscaped();
+    s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return s;
+}
+
+// The record's times with its hours, or its quantity.
+QString tippZeit(const RowItem& it)
+{
+    QString zeit = it.partText(kVon).trimmed();
+    const QString bis = it.partText(kBis);
+    if (!bis.isEmpty())
+        zeit += QLatin1Char(' ') + bis;
+    // An attendance row shows its hours itself, a work-time row leaves them to the tip.
+    QString dauer = it.partText(kTotal);
+    if (dauer.isEmpty())
+        dauer = it.partText(kDauer);
+    if (!dauer.isEmpty())
+        zeit += QStringLiteral(" (") + dauer + QStringLiteral(")");
+    return zeit;
+}
+
+// The tip of a record's row: what the row cuts off or has no place for. Made from the row alone,
+// without the store; empty for a header and a starter row, which show no record.
+QString tippText(const RowItem& it)
+{
+    const QString art = it.partText(kArt);
+    if (it.isHeader() || art.isEmpty())
+        return QString();
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("<b>") + alsTippText(art) + QStringLiteral("</b> ") + alsTippText(tippZeit(it)));
+    for (const QString& name : {kKA, kZusatz}) {
+        const QString text = alsTippText(it.partText(name));
+        if (!text.isEmpty())
+            zeilen.append(text);
+    }
+    const TDateTime erfasst = satzVon(it).erfasst;
+    if (erfasst.value() != 0)
+        zeilen.append(QStringLiteral("Erfasst: ") + Formats::formatDateTime(QStringLiteral("ddd dd.mm.yyyy"), erfasst)
+                      + QLatin1Char(' ') + Formats::formatDateTime(QStringLiteral("hh.nn"), erfasst));
+    if (!it.partText(kTeam).isEmpty())
+        zeilen.append(QStringLiteral("Teameintrag"));
+    if (!bearbeitbar(it))
+        zeilen.append(QStringLiteral("Der Eintrag kann nicht bearbeitet werden."));
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the row's tip at that place of the screen until the pointer leaves the row; a row without
+// a tip, or no row, hides the one shown.
+void zeigeTipp(const RowListView& liste, int row, const QPoint& global)
+{
+    const QString text = row >= 0 && row < liste.count() ? tippText(liste.item(row)) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(global, text, liste.viewport(), liste.rowRect(row));
 }
 
 } // namespace
@@ -183,6 +274,9 @@
     ListView_Uebersicht->setImageList(&FAmpelBilder);
     ListView_Uebersicht->setItemHeight(50);
     ListView_Uebersicht->setHeaderHeight(30);
+    // The rows' tips: the viewport gets the pointer's help events, the list itself the keys.
+    ListView_Uebersicht->installEventFilter(this);
+    ListView_Uebersicht->viewport()->installEventFilter(this);
     v->addWidget(ListView_Uebersicht, 1);
 
     ToolBar_Pause_Barcode = new QWidget(this);
@@ -209,6 +303,20 @@
 {
     if (watched == Label_TopDatum && event->type() == QEvent::MouseButtonRelease) {
         Label_TopDatumClick();
+        return true;
+    }
+    // The event's type is asked first: the date label is watched before the list is made.
+    if (event->type() == QEvent::ToolTip && watched == ListView_Uebersicht->viewport()) {
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        zeigeTipp(*ListView_Uebersicht, ListView_Uebersicht->indexAt(hilfe->pos()).row(), hilfe->globalPos());
+        return true;
+    }
+    // The same tip without a mouse: F1 shows it below the selected row.
+    if (event->type() == QEvent::KeyPress && watched == ListView_Uebersicht
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        const int row = ListView_Uebersicht->itemIndex();
+        const QPoint unten = ListView_Uebersicht->rowRect(row).bottomLeft();
+        zeigeTipp(*ListView_Uebersicht, row, ListView_Uebersicht->viewport()->mapToGlobal(unten));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -506,6 +614,9 @@
     for (const RowItem& it : std::as_const(a.zeilen))
         ListView_Uebersicht->rowModel()->append(it);
     ListView_Uebersicht->endUpdate();
+    // A tip still open speaks of a row that may have moved or gone.
+    if (ListView_Uebersicht->viewport()->underMouse() || ListView_Uebersicht->hasFocus())
+        QToolTip::hideText();
     // A row placed for another width than the list has now is placed again, as a resize does.
     if (a.W != ListView_Uebersicht->width())
         for (int row = 0; row < ListView_Uebersicht->count(); ++row)
@@ -616,6 +727,7 @@
     const RecordKey satz = ZerStatements::schluesselAusZeile(q, ZerStatements::Praesenz);
     merkeSatz(it, satz);
     it.ensurePart(kTyp).text = QStringLiteral("ZPZ");
+    it.ensurePart(kArt).text = QStringLiteral("Präsenzzeit");
     zeige(it, kVon, Formats::formatDateTime(QStringLiteral("hh.nn"), q.fieldByName(QStringLiteral("ZPZ_Von")).asDateTime())
                          + QStringLiteral(" - "), {15, 15}, ZeitFarbe);
     if (zeitGesetzt(q, "ZPZ_Bis", "BisIstNULL")) {
@@ -654,6 +766,10 @@
     const double std100 = q.fieldByName(QStringLiteral("ZER_Std100")).asFloat();
     const bool vonGesetzt = zeitGesetzt(q, "ZER_Von", "VonIstNULL");
     const bool bisGesetzt = zeitGesetzt(q, "ZER_Bis", "BisIstNULL");
+    it.ensurePart(kArt).text = QStringLiteral("Arbeitszeit");
+    // Beside its times the row has no place for the hours; the tip says them.
+    if (bisGesetzt)
+        it.ensurePart(kDauer).text = Formats::formatFloat(QStringLiteral("0.00"), std100) + QStringLiteral(" Std.");
     if (vonGesetzt || bisGesetzt || std100 == 0) {
         zeige(it, kVon, Formats::formatDateTime(QStringLiteral("hh.nn"), q.fieldByName(QStringLiteral("ZER_Von")).asDateTime())
                              + QStringLiteral(" - "), {15, 0}, ZeitFarbe);
@@ -724,6 +840,7 @@
     const DbQuery& q = *a.q;
     RowItem& it = NeueZERZeile(a, q);
     const int typ = q.fieldByName(QStringLiteral("ZER_Type")).asInteger();
+    it.ensurePart(kArt).text = artZuTyp(typ);
     const double std100 = q.fieldByName(QStringLiteral("ZER_Std100")).asFloat();
     QString menge;
     if (typ == 5)
@@ -809,15 +926,8 @@
     }
     const RowItem it = ListView_Uebersicht->item(row);
     const QString typ = it.partText(kTyp).trimmed();
-    int status = 0;
-    if (!typ.right(3).toUpper().endsWith(QStringLiteral("NEU"))) {
-        bool ok = false;
-        status = it.partText(kStatus).toInt(&ok);
-        if (!ok)
-            status = 20;
-    }
     if (typ == QLatin1String("ZPZ")) {
-        if (status < 3) {
+        if (bearbeitbar(it)) {
             FHost.LadeZPZInEingabe(satzVon(it));
             d->ZPZ_AktuelleMobileIDschreibe(FHost.EditZPZ().MobileID);
             if (d->FBER_Teamerfassung && d->FBER_TeamPraesenzzeit && !d->FBER_TeamLight)
@@ -935,12 +1045,8 @@
         }
         if (RowPart* team = it.part(kTeam); team && team->visible)
             team->width = W - 75;
-        bool ok = false;
-        int status = it.partText(kStatus).toInt(&ok);
-        if (!ok)
-            status = 20;
         if (RowPart* acc = it.part(kAccessory))
-            acc->visible = status < 3;
+            acc->visible = bearbeitbar(it);
     } else if (typ == QLatin1String("ZERNEU") || typ == QLatin1String("ZPZNEU")) {
         // Both starter rows follow the list's width; the first build runs before the list is sized.
         if (RowPart* z = it.part(kZusatz))
